When several records of an altitude map fall in the same cell of the preview picture, the cell shows whichever record comes last in the list. A summit can vanish behind a lower point beside it, a cell that contains dry land can turn blue, and the same records in another order can give a different picture. A shared cell should show its highest record whatever the record order, so with water shown it is blue only when that highest record is at or below the water level. Cells with a single record should look as they do today.

The loop in buildAltitudePreview turns each record into a cell position x, y, works out a colour and writes it straight into image.pixels. Nothing checks whether an earlier record has already coloured that cell. When two records land in one cell, the second overwrites the first, so the position of a record in map.records decides what the user sees. That order says nothing about the terrain.

Shared cells are an ordinary outcome of how positions are computed. cellOf divides the extent into a fixed number of cells and truncates, so two points closer together than one cell can get the same index. Scattered points do this easily, and a map that combines several sources probably does too. With clampEdges set, a record at x == image.width or y == image.height also moves into the last column or row, where another record may already lie.

Two records show the effect. Take a map that is not BMP, with lowest at 0 and greyStep at 1.0, and put altitudes 200 and 40 in one cell with showWater off. In that order the present code first writes grey 200 and then replaces it with 0x00282828, which is grey 40. With the records swapped, the pixel ends as 0x00C8C8C8. With the new rule it is 0x00C8C8C8 in both orders, because the record at 40 is skipped once 200 has been seen, and 200 replaces 40 when it comes second.

Water makes the difference more visible. With showWater on and waterLevel at 50, w is 50. The record at 40 satisfies w >= g and is blue, while the record at 200 is grey. Today the cell is blue if the record at 40 comes last, although it contains land 150 metres above the level. If the highest record decides, the cell stays grey, and it turns blue only when every record in it is at or below the level. No separate water rule is needed, because the existing test is simply applied to the record that shows.

I prefer the highest record to an average. An average would draw a grey that may belong to no record, and it would make the water test ambiguous for a cell that holds both land and water. It would also need a sum and a count for every cell, whereas the highest altitude is a single std::int32_t. Sorting the records by altitude before drawing would give the same picture, but it needs a sorted copy of the records, and the map itself is const here.

Comparing the pixels themselves is not a way out either. Two different altitudes can truncate to the same grey, kWater is not a grey at all, and 0 can mean both an untouched cell and a record at the lowest grey. So I keep the highest altitude per cell in a small helper class next to cellOf. The cost is one 32-bit value per cell while the picture is being built, as much again as the pixels take, and it is released when the function returns.

The starting value needs care. A sentinel such as the smallest std::int32_t could also be a real altitude, and a separate flag would take more memory. Starting each cell at lowest avoids both, since lowest is the map's smallest record altitude and no record can be below it. Only a strictly lower altitude is rejected, so the first record to reach a cell always passes, even when it is at lowest. Records of equal altitude also pass and simply write the same colour again.

The check has to come after the bounds test, because x and y may be negative or past the end before that point. It can come before the colour is computed, which spares that work for hidden records. The pixel index is then needed both for the check and for the final write, so I compute it once and use it twice. The colour formula does not change, and a cell that holds one record gets the same value as before. A map in which all altitudes are equal also keeps its picture, because no record is ever rejected.

A test should place two records of different altitude in one cell and expect the same grey for both orders. A second case should set the water level between the two altitudes and expect grey, then raise it to the higher altitude and expect blue, since w >= g includes equality. The source page builds its picture through this same function with the same arguments, so it needs no change and shows the new result directly.

@@ -1,6 +1,8 @@
 #include "altitude/AltitudePreview.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "altitude/AltitudeMap.h"
 
@@ -20,6 +22,26 @@
         return -1;
     return static_cast<long long>(cell);
 }
+
+// The highest altitude met so far in each cell of the picture, for records that share a cell.
+class CellPeaks {
+public:
+    // `lowest` is the smallest altitude of any record, so the first record of a cell always shows.
+    CellPeaks(std::size_t cells, std::int32_t lowest) : altitudes_(cells, lowest) {}
+
+    // Whether a record of `altitude` shows in `cell`: no record met there before is higher.
+    bool take(std::size_t cell, std::int32_t altitude)
+    {
+        std::int32_t& peak = altitudes_[cell];
+        if (altitude < peak)
+            return false;
+        peak = altitude;
+        return true;
+    }
+
+private:
+    std::vector<std::int32_t> altitudes_;
+};
 
 } // namespace
 
@@ -53,6 +75,11 @@
     const double w = greyStep != 0.0 ? (static_cast<double>(waterLevel) - lowest) / greyStep
                                      : (waterLevel >= lowest ? 0.0 : -1.0);
 
+    // Records close together can share a cell. The highest one shows, whatever their order: lower
+    // ground does not hide a peak, and a cell is blue only when all its records are at or below
+    // the water level.
+    CellPeaks peaks(image.pixels.size(), lowest);
+
     for (const AltitudeRecord& record : map.records) {
         long long x = cellOf(record.longitude, minLon, lonSpan, image.width);
         long long y = cellOf(record.latitude, minLat, latSpan, image.height);
@@ -65,6 +92,12 @@
         if (x < 0 || y < 0 || x >= image.width || y >= image.height)
             continue;
 
+        // y counts from the south, the rows of the picture from the north.
+        const std::size_t cell =
+            static_cast<std::size_t>(image.height - 1 - y) * image.width + static_cast<std::size_t>(x);
+        if (!peaks.take(cell, record.altitude))
+            continue;
+
         const double g = greyStep != 0.0 ? (static_cast<double>(record.altitude) - lowest) / greyStep : 0.0;
         std::uint32_t colour = kWater;
         if (!(showWater && w >= g)) {
@@ -72,7 +105,7 @@
             const std::uint32_t grey = static_cast<std::uint32_t>(static_cast<long long>(value)) & 0xFF;
             colour = grey | grey << 8 | grey << 16;
         }
-        image.pixels[static_cast<std::size_t>(image.height - 1 - y) * image.width + x] = colour;
+        image.pixels[cell] = colour;
     }
     return image;
 }
